The scene builder in the UnsubscribesReachALivePublisher test links the listener to its publisher in two different ways, depending on which tree is made first. One way starts from a null publisher, then searches for the listener again. Please have the link set up once, the same way for both creation orders, so that the two orders visibly differ only in order. Creation order and checks must stay the same.

The builder exists to create two trees in either order and point the listener at the publisher. Today the linking is mixed into the creation. `makeListenerTree` takes a `Publisher*` and assigns it to both `pointer` and `ref`, which works only when the publisher already exists. When `publisherTreeFirst` is false it does not, so that branch passes `nullptr`, makes the publisher, finds the listener again with `GetComponentInChildren<Listener>()` and repeats both assignments. A new way of reaching the publisher would have to be set in two places, and forgetting one would break only one creation order.

The cause is that creation order and linking are treated as one step, although only the order is meant to vary. I separate them: each lambda makes its tree and stores the component it created, the `if` only chooses which lambda runs first, and the two assignments follow once, after both trees exist. Linking late is safe because no lifecycle step runs while a scene builder is running, so `OnEnable`, where the listener subscribes, comes after the builder returns. The present false branch already relies on this rule, and I state it in a comment because the whole arrangement now depends on it.

I considered a small method on `Listener` that sets both fields. It would shorten the repeated pair, but the null first link, the second lookup and the two separate linking paths would remain. Keeping the created pointers removes the cause instead. `listener` can be local to the builder, since nothing after the builder needs it. `publisher` belongs in the test body next to the two roots, because the assertion after the first `Tick()` reads its `listeners`. With it there, the later `GetComponentInChildren<Publisher>()` lookup is redundant: the publisher's tree holds the one `Publisher` the builder added, so the lookup returns the same object.

With `publisherTreeFirst` true, the present code evaluates `makePublisherTree()` as the argument first, so the objects are created as bootstrap, observable, panel, tuner, and the fields are set once. The new code creates them in the same order and also sets the fields once. With false, the present code creates panel, tuner, bootstrap, observable and sets the fields twice, first to null and then to the publisher. The new code keeps that order and sets them once, directly to the publisher. Creation order matters here because unloading tears down root objects in that order, so I must not disturb it.

The captured variables need care: the builder captures by reference and is run by `LoadSceneNow(0)` inside the same test body, so `publisher` is alive and set before it is read. The existing assertion that `publisher->listeners.size()` is 1 still pins down the link for either order, since a missing or wrong link would leave that list empty. No new case is needed, as the behaviour under test does not change.

@@ -88,34 +88,33 @@
   int unsubscribed = 0;
   GameObject* publisherRoot = nullptr;
   GameObject* listenerRoot = nullptr;
+  Publisher* publisher = nullptr;
   engine::SceneManager::AddToBuild("Room", [&](engine::Scene& s) {
+    Listener* listener = nullptr;
     auto makePublisherTree = [&] {
       publisherRoot = &s.CreateGameObject("bootstrap");
-      return &s.CreateGameObject("observable", &publisherRoot->transform())
-                  .AddComponent<Publisher>();
+      publisher = &s.CreateGameObject("observable", &publisherRoot->transform())
+                       .AddComponent<Publisher>();
     };
-    auto makeListenerTree = [&](Publisher* publisher) {
+    auto makeListenerTree = [&] {
       listenerRoot = &s.CreateGameObject("panel");
-      auto& listener = s.CreateGameObject("tuner", &listenerRoot->transform())
-                           .AddComponent<Listener>(c.via, c.when, &unsubscribed);
-      listener.pointer = publisher;
-      listener.ref = publisher;
+      listener = &s.CreateGameObject("tuner", &listenerRoot->transform())
+                      .AddComponent<Listener>(c.via, c.when, &unsubscribed);
     };
     if (c.publisherTreeFirst) {
-      makeListenerTree(makePublisherTree());
+      makePublisherTree();
+      makeListenerTree();
     } else {
-      // The listener's tree first: its publisher is set once made.
-      makeListenerTree(nullptr);
-      Publisher* publisher = makePublisherTree();
-      auto* listener = listenerRoot->GetComponentInChildren<Listener>();
-      listener->pointer = publisher;
-      listener->ref = publisher;
+      makeListenerTree();
+      makePublisherTree();
     }
+    // No OnEnable runs until the builder returns, so the link can wait for both trees.
+    listener->pointer = publisher;
+    listener->ref = publisher;
   });
   engine::SceneManager::AddToBuild("Empty", [](engine::Scene&) {});
   engine::SceneManager::LoadSceneNow(0);
   Tick();
-  auto* publisher = publisherRoot->GetComponentInChildren<Publisher>();
   ASSERT_EQ(publisher->listeners.size(), 1u);
 
   switch (c.ending) {
